Simplify the lookup in `EncodeOne` for code points of 0x100 and above. It spells out a complete binary search with its own index arithmetic, which is more to read and verify than a table lookup deserves. Every character must still encode to the same byte, or to '?'.

For a code point of 0x100 or above, `EncodeOne` runs a hand-written binary search over `FromUnicode.high`. It maintains `lo`, `hi` and `mid`, uses an inclusive upper bound of `highCount - 1`, and has three outcomes per step: equal, smaller, larger. The code is correct, but a reader has to check the bounds, the `<=` in the loop condition and both index updates to be sure of that. All it expresses is "find the entry whose `first` is `u`, otherwise return '?'".

`std::lower_bound` states that directly, and it relies on the same ordering by `first` that the loop already needs. A linear `std::find_if` would be shorter still, but it would give up the binary search on a path that runs for each such character. `std::binary_search` doesn't fit, because it only reports whether a match exists and the byte in `second` is needed. The comparison takes an entry and a `char16_t`, so no dummy pair has to be built for the search key. The algorithm needs the `<algorithm>` header.

Two details need care. The range has to end at `high.begin() + highCount` and not at `high.end()`, because the present loop never looks beyond `highCount` entries; I note this in a comment. Also, `std::lower_bound` returns the first entry that is not less than `u`, which may be `end` or an entry for a larger code point, so both conditions must be checked before `second` is read.

Take `u` = 0x20AC, the euro sign. The loop returns the `second` of the matching entry, which is 0x80 in this code page, and the new search stops at that same entry. For 0x4E2D, which the code page lacks, the loop ends once `lo` passes `hi` and '?' is returned; now the search yields `end` and falls through to the same '?'. Callers compare `ToCp1254` output with stored fields, so a test should pin down the smallest and largest mapped code points, plus unmapped ones below, between and above them.

@@ -7,6 +7,7 @@
  */
 #include "text/cp1254.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk {
@@ -85,18 +86,14 @@
             return static_cast<char>(b);
         return '?';
     }
-    int lo = 0;
-    int hi = FromUnicode.highCount - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const auto &entry = FromUnicode.high[mid];
-        if (entry.first == u)
-            return static_cast<char>(entry.second);
-        if (entry.first < u)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
+    // Only the first highCount entries are filled, so the search ends there and not at high.end().
+    const auto end = FromUnicode.high.begin() + FromUnicode.highCount;
+    const auto entry = std::lower_bound(FromUnicode.high.begin(), end, u,
+                                        [](const auto &candidate, char16_t value) {
+                                            return candidate.first < value;
+                                        });
+    if (entry != end && entry->first == u)
+        return static_cast<char>(entry->second);
     return '?';
 }
 
